Drawing a bypass puts the shared pen on the canvas twice, once for the end marks and once to bring the layer's width back. It does so even when the layer's pen is one unit wide and nothing changes. The mark ends are also worked out anew for both marks. Plans with many bypasses pay for this on every repaint. Make `TByPass1PipeV::Draw` do pen work only where the pen really differs, and work out the mark ends once per bypass. The drawn lines, the pen left behind, the bounds and the handling of dragged bypasses must stay as they are.

`TByPass1PipeV::Draw` runs for each bypass on each repaint, so a fixed cost in it is multiplied by the number of bypasses. After the base class has drawn the line, a bypass that is not dragged sets the shared pen to width 1 and calls `SelectPen16`. It then draws two marks, looks up the layer whose width has to come back, sets that width and calls `SelectPen16` again. None of these steps asks whether the pen is already in the wanted state.

The case where this is pure waste is also an ordinary one. `TLayer16` starts with a pen width of 1, so a layer nobody has changed has exactly the width the marks use. There the second `SetWidth` writes the value the pen already holds, and the second `SelectPen16` puts the same pen on the canvas again. The first pair is redundant too whenever the canvas still carries the shared pen at width 1 after the base class has drawn, which is probably the usual state for a bypass that is neither selected nor highlighted.

The second cost is the coordinate arithmetic. Both marks of a bypass span the same range across the line, yet each `DrawLine16` call computes that range again through `SubCoord16` and `AddCoord16`, which check for overflow. That makes four checked operations per bypass for two distinct values. This is small next to the pen work, but it sits in the same few lines and can go without changing any result.

For the pen I want one small helper that takes the canvas and a width. It calls `SetWidth` only when the shared pen has another width, and it calls `SelectPen16` only when the canvas's pen differs from the shared one. Comparing the width alone would not be safe, because the base class may have left a pen of another colour, style or mode on the canvas, for example for a selected object. So the comparison covers colour, width, style and mode, which are all the drawing settings `TPen` has.

I considered remembering in `Draw` whether the pen was changed and restoring it only then. That fails, because the width to restore is that of the layer found through the picture, not necessarily the width the pen had before the marks. I also considered caching the layer lookup between calls. A cached pointer could outlive its picture or layer, and nothing here would tell the cache about that, so the lookup stays as it is. Comparing the actual pens needs no stored state and cannot go stale.

Take a vertical bypass with X = 100, Y = 200, DX = 0 and DY = 300 on a layer of width 1. Today the marks run from (90, 200) to (110, 200) and from (90, 500) to (110, 500), with four checked operations for 90 and 110, two `SetWidth` calls and two `SelectPen16` calls. With the change the marks are the same and 90 and 110 are computed once. If the canvas already holds the shared pen at width 1 there is no pen call at all. If it holds some other pen, there is one `SelectPen16` before the marks and none after them.

With a layer width of 3 and the shared pen at 3 after the base class has drawn, the sequence is the same as now: width 1 and a selection, the two marks, then width 3 and a selection. This is the case the comment about thin lines protects, and it must not lose its restore. A dragged bypass still skips the pen work on both sides of the marks and keeps whatever pen the canvas has. It gains only the shared mark range.

Overflow behaviour also has to hold. The range is computed after the pen is chosen and before the first mark, and today the arguments of the first `DrawLine16` call raise at that same point, so a coordinate too close to the 32-bit limit raises `EIntOverflow` at the same stage. I leave `ex` and `ey` both computed, although each branch uses only one of them, because dropping one could remove an exception that a damaged record raises today.

`AddBounds` uses the same range for the strip it adds to the region. Using the shared range there saves no arithmetic, since it already computes each end once per call. I still move it over so that the drawn marks and the invalidated strip follow the same rule, and the strip for X = 100 remains 90 to 110. The call to the base class stays first.

One assumption needs checking: that `SelectPen16` only copies the shared pen into the canvas and has no other effect. If it adapted the pen on the way, the two pens would normally differ and the selection would simply still happen. A test should paint a vertical and a horizontal bypass on layers of width 1 and 3, compare the pixels, and check that the shared pen and the canvas's pen end at the layer's width. It should also start from a canvas pen of another colour at width 1, so that a comparison by width alone would fail, and cover a dragged bypass whose pen must stay untouched.

@@ -11,11 +11,41 @@
 // Half the length of a bypass's end marks.
 constexpr int32_t Pipe1MarkHalf = 10;
 
+// The range an end mark covers across the line; both marks of a bypass share it, so it is worked
+// out once for the two.
+struct Pipe1MarkSpan {
+    explicit Pipe1MarkSpan(int32_t centre)
+        : From(SubCoord16(centre, Pipe1MarkHalf)), To(AddCoord16(centre, Pipe1MarkHalf))
+    {
+    }
+    int32_t From;
+    int32_t To;
+};
+
 // The ZZ bypass is not in this list, so a neighbour of that kind gets the base class's anchor
 // instead of a pipe end.
 bool Pipe1JoinsAtEnds(int16_t kind)
 {
     return kind == okSupplyPipe || kind == okReturnPipe || kind == okOnePipe || kind == okBypassV || kind == okBypassH;
+}
+
+// True when the canvas's pen has every setting of the shared pen, so that selecting the shared pen
+// again would change nothing.
+bool Pipe1PenSelected(const TCanvas& dc)
+{
+    const TPen& shared = GraphPen16();
+    const TPen& current = *dc.Pen;
+    return current.GetWidth() == shared.GetWidth() && current.GetColor() == shared.GetColor() &&
+           current.GetStyle() == shared.GetStyle() && current.GetMode() == shared.GetMode();
+}
+
+// Gives the shared pen the width and puts it on the canvas. Every bypass comes here twice in a
+// repaint, so what is in place already is left alone.
+void Pipe1SelectPenWidth(TCanvas& dc, int width)
+{
+    TPen& pen = GraphPen16();
+    if (pen.GetWidth() != width) pen.SetWidth(width);
+    if (!Pipe1PenSelected(dc)) SelectPen16(dc);
 }
 
 } // namespace
@@ -36,17 +66,16 @@
     // A dragged bypass keeps the pen the canvas already has, so the pen is neither changed here
     // nor put back below.
     const bool dragged = DrawState == dsDragged16;
-    if (!dragged) {
-        GraphPen16().SetWidth(1);
-        SelectPen16(dc);
-    }
+    if (!dragged) Pipe1SelectPenWidth(dc, 1);
     const int32_t ex = AddCoord16(X, DX), ey = AddCoord16(Y, DY);
     if (ObjectKind == okBypassV) {
-        DrawLine16(dc, SubCoord16(X, Pipe1MarkHalf), Y, AddCoord16(X, Pipe1MarkHalf), Y);
-        DrawLine16(dc, SubCoord16(X, Pipe1MarkHalf), ey, AddCoord16(X, Pipe1MarkHalf), ey);
+        const Pipe1MarkSpan mark(X);
+        DrawLine16(dc, mark.From, Y, mark.To, Y);
+        DrawLine16(dc, mark.From, ey, mark.To, ey);
     } else {
-        DrawLine16(dc, X, SubCoord16(Y, Pipe1MarkHalf), X, AddCoord16(Y, Pipe1MarkHalf));
-        DrawLine16(dc, ex, SubCoord16(Y, Pipe1MarkHalf), ex, AddCoord16(Y, Pipe1MarkHalf));
+        const Pipe1MarkSpan mark(Y);
+        DrawLine16(dc, X, mark.From, X, mark.To);
+        DrawLine16(dc, ex, mark.From, ex, mark.To);
     }
     // The marks were drawn one unit wide; the layer's own width goes back into the shared pen, or
     // whatever is drawn next would come out thin.
@@ -54,8 +83,8 @@
     auto* picture = dynamic_cast<THvVectPicture*>(GetPicture());
     TLayer16* layer = picture ? picture->TypedLayer(hvlayer::OnePipePipes) : Layer;
     if (!layer) return;
-    GraphPen16().SetWidth(layer->GetPenWidth());
-    SelectPen16(dc);
+    // Nothing to do on a layer whose own width is that of the marks.
+    Pipe1SelectPenWidth(dc, layer->GetPenWidth());
 }
 
 // The marks stick out across the line, so the region grows by their half length: a vertical bypass
@@ -63,10 +92,13 @@
 void TByPass1PipeV::AddBounds(TUpdateRegion16& region)
 {
     TPrzewodZ::AddBounds(region);
-    if (ObjectKind == okBypassV)
-        region.AddRect(SubCoord16(X, Pipe1MarkHalf), Y, AddCoord16(X, Pipe1MarkHalf), AddCoord16(Y, DY));
-    else
-        region.AddRect(X, SubCoord16(Y, Pipe1MarkHalf), AddCoord16(X, DX), AddCoord16(Y, Pipe1MarkHalf));
+    if (ObjectKind == okBypassV) {
+        const Pipe1MarkSpan mark(X);
+        region.AddRect(mark.From, Y, mark.To, AddCoord16(Y, DY));
+    } else {
+        const Pipe1MarkSpan mark(Y);
+        region.AddRect(X, mark.From, AddCoord16(X, DX), mark.To);
+    }
 }
 
 // Keeps the bypass vertical: the X arguments are ignored and DX is forced to 0 before the
